The DrawWorld tests do needless bulk work around the frames they check. One deep-copies a frame's whole GPU trace, strings and argument vectors included, just to reduce it to a short list of draws. The other copies both presented pictures although its checks read only the last. Make both tests cheaper to run, with the same checks on the same frames.

The expensive data here are the GPU trace and the picture. In the first test, `afterFrame` assigns `frameCalls` to an outer `calls` vector. Each `GpuTraceCall` owns a `std::string` and a `std::vector<double>`, so that assignment can cost a heap allocation or two per recorded call. After `runZephloop` returns, `drawsIn(calls)` is the sole reader of the copy, and it keeps only a primitive and a vertex count per draw. If I call `drawsIn` inside the callback, it reads the trace by reference and only the small `Draw` list outlives the frame. The assignment still overwrites on each call, so the last frame's draws win as before.

`drawsIn` itself compares every call's name with `realityVertexBegin` and then with `realityVertex4f`, even when the first comparison has already matched. Vertices outnumber begins, so I want to test for the vertex name first and look for a begin only otherwise. Take one begin with primitive 5 followed by three vertices: the present loop makes eight name comparisons, and the new one makes five. Both give a single draw with primitive 5 and three vertices. A vertex that arrives before any begin must still be ignored, so the `draws.empty()` check stays.

In the picture test, `script.frames` is 2 and `onPicture` copies each picture row by row, clearing the previous one first. At 1280 x 720 a picture is 921600 words, about 3.7 MB, so the first copy is thrown away unread. The vector also starts empty and has to reallocate as the rows of that first picture arrive. `RunScript` numbers pictures from 1, so picture 1 can return at once and picture 2 can be copied into storage reserved at its full size. That halves the row copies from 1440 to 720.

I considered running the pixel checks directly on the presented frame, which would avoid the remaining copy too. That would put the assertions inside the callback, and the test would then need a separate check that the callback had reached them at all. With the copy kept, a missing second picture leaves `width` at 0 and the existing `ASSERT_EQ` on the width fails. I also prefer skipping numbers below `script.frames` to demanding an exact match, because any later picture would still replace the earlier one, as it does today. The bound comes from `script.frames` itself, so it follows along if someone changes the frame count.

The copy must keep honouring `pitchWords`, since a source row may be wider than the visible picture, and the stored rows stay tightly packed at `width` words. `script.frames` is signed while the picture number is unsigned, so the comparison needs a cast. No new test is needed: the existing expectations already pin down the draws and the final picture, and none of them changes.

@@ -23,19 +23,23 @@
 std::vector<Draw> drawsIn(const std::vector<GpuTraceCall>& calls) {
   std::vector<Draw> draws;
   for (const GpuTraceCall& call : calls) {
-    if (call.name == "realityVertexBegin") draws.push_back({static_cast<int>(call.args[0]), 0});
-    if (call.name == "realityVertex4f" && !draws.empty()) draws.back().vertices++;
+    // Vertices first: they far outnumber the begins.
+    if (call.name == "realityVertex4f") {
+      if (!draws.empty()) draws.back().vertices++;
+    } else if (call.name == "realityVertexBegin") {
+      draws.push_back({static_cast<int>(call.args[0]), 0});
+    }
   }
   return draws;
 }
 
 TEST(DrawWorld, EveryPieceThenTheUfoThenTheHud) {
-  std::vector<GpuTraceCall> calls;
+  std::vector<Draw> draws;
   RunScript script;
   script.trace = true;
-  script.afterFrame = [&](int64_t, const std::vector<GpuTraceCall>& frameCalls) { calls = frameCalls; };
+  // Reduced to its draws on the spot: a copy of the trace allocates for every call.
+  script.afterFrame = [&](int64_t, const std::vector<GpuTraceCall>& frameCalls) { draws = drawsIn(frameCalls); };
   runZephloop(script);
-  const std::vector<Draw> draws = drawsIn(calls);
   int meshes = 0, quads = 0;
   for (const Draw& draw : draws) {
     if (draw.primitive == 5) meshes++;
@@ -61,13 +65,17 @@
   int width = 0, height = 0;
   RunScript script;
   script.frames = 2;  // the picture after the first step
-  script.onPicture = [&](const video::Frame& picture, uint64_t) {
-    pixels.clear();
-    for (int y = 0; y < picture.height; y++) {
-      pixels.insert(pixels.end(), picture.pixels + y * picture.pitchWords, picture.pixels + y * picture.pitchWords + picture.width);
-    }
+  script.onPicture = [&](const video::Frame& picture, uint64_t number) {
+    // The checks read the last picture; the ones before it are not copied.
+    if (number < static_cast<uint64_t>(script.frames)) return;
     width = picture.width;
     height = picture.height;
+    pixels.clear();
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; y++) {
+      const uint32_t* row = picture.pixels + y * picture.pitchWords;
+      pixels.insert(pixels.end(), row, row + width);
+    }
   };
   runZephloop(script);
   ASSERT_EQ(width, 1280);
